Cell text pasted from spreadsheets or typeset documents often groups digits with a no-break, narrow no-break, thin or figure space. LeadingNumber ignores ordinary blanks but stops at these, so such a "1 234" silently reads as 1, and a number that follows one reads as 0. In UTF-8 text, these four spaces should be ignored wherever an ordinary space is, so the full value arrives.

LeadingNumber copies the text into kept one char at a time and drops a char only when IsIgnored accepts it. IsIgnored knows the space, the tab and the newline, all of them single bytes. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break, thin and figure spaces take three bytes each. None of those bytes passes the test, so they all land in kept, where they end the number just as a letter does. The result is a plausible but wrong value with no sign of trouble, which is worse than an obvious failure.

Two inputs show the effect. "1 234" with an ordinary space becomes 1234 in kept and reads as 1234 today. The same text with U+00A0 keeps the bytes C2 A0 after the 1 and reads as 1. If U+00A0 stands in front of 5, no number leads the text and the result is 0. With the new loop both bytes are dropped in each case, so the results are 1234 and 5.

A per-char test cannot express this safely. If I added C2 and A0 to IsIgnored, it would also drop those bytes out of other characters that contain them. Instead I keep IsIgnored for the single-byte blanks and add a function that looks at the front of the remaining text and returns how many bytes to drop, with 0 meaning that the character is kept. It compares whole sequences from a short table. UTF-8 lead bytes do not occur inside another character, so stepping through unrelated multi-byte text one byte at a time cannot produce a false match. A sequence cut off at the end of the text does not match either, because the shortened substr differs from the table entry.

The table is limited to the four spaces that are commonly used between digit groups. The carriage return still ends a number, as the comment above IsIgnored says, and commas and apostrophes are no more ignored than before. Dropping these spaces everywhere also means that two separate numbers with a no-break space between them are joined, but "1 2" already reads as 12, so the rule is merely applied consistently. This all assumes that cell text reaches the function as UTF-8, which is probably so but should be checked; a lone A0 byte from a single-byte encoding is still kept.

Tests should pin down each of the four spaces between digits, at least one of them in front of a number, and a grouped decimal such as 1 234.5. They should also confirm that "1 2" still gives 12, that a carriage return after the 1 in "1\r2" still gives 1, and that a truncated sequence such as 12 followed by E2 80 gives 12. ReadPlainInteger runs before the loop and probably refuses any text that contains these bytes, so I expect no change there, and the grouped cases would reveal it if that were wrong.

@@ -21,6 +21,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A carriage return is not in this set, so it ends a number like a letter does.
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The spaces that spreadsheets and typeset text put between groups of digits, as UTF-8.
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How many bytes to drop at the front of `text`: the length of an ignored character, or 0 when the
+// first character is to be kept. Whole sequences are compared, so a byte that one of these spaces
+// shares with some other character is not dropped from that character.
+std::size_t IgnoredLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsIgnored(text.front())) return 1;
+    for (std::string_view space : kGroupSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 // The significant digits and decimal exponent of a finite, non-zero value, correctly rounded
 // to `digits` digits (what printf's %e gives).
@@ -120,14 +140,20 @@
 
 // Reads as much of the front as forms a number and drops the rest: 12abc gives 12, .5 gives 0.5,
 // and text without a leading number gives 0. Ignored characters are removed everywhere, not just
-// at the ends, so "1 2" reads as 12.
+// at the ends, so "1 2" reads as 12. The no-break and thin spaces of grouped digits are ignored in
+// the same way, so 1 234 567 reads as 1234567 with any of them.
 double LeadingNumber(std::string_view text) {
     double plain = 0;
     if (ReadPlainInteger(text, plain)) return plain;
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        if (!IsIgnored(c)) kept.push_back(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t ignored = IgnoredLength(text.substr(pos));
+        if (ignored > 0) {
+            pos += ignored;
+        } else {
+            kept.push_back(text[pos++]);
+        }
     }
     std::size_t i = 0;
     std::string number;
